The amounts tests check that a calculation returns the thread's rounding direction, but several calculations run in one direction only: the quantity a document type selects, purchase units by box factor, the article's extra tax (also with a selected variant) and the salesperson's commission. If one of these left the direction changed, these checks would not report it, and later amounts on the thread could differ. Check these calculations from the same four starting directions as the others. When a check fails in such a run, the failure should also name the starting direction.

ConCadaRedondeo is the tool that these tests have for the rounding direction. It sets the thread to FE_TONEAREST, FE_TOWARDZERO, FE_DOWNWARD and FE_UPWARD in turn, runs the calculation, and compares std::fegetround() with the direction it set. A calculation that is called outside this helper gets neither the four starting points nor that comparison.

Several calls are outside it. The loop that writes c.tipo into TIPO_ builds a line and calls Calcular once per case. The extra tax loop calls AplicarTasa once per case, and the variant section after it calls it once more. The purchase line's units and boxes are asked for directly, and so is CalcularComision. Each of them runs in whatever direction the thread has at that moment, which is normally the default one.

This matters because LineaAlmacen.h states that the amount calculations leave the calling thread's rounding direction as they found it. AplicarTasa, CalcularUnidades and CalcularCajas are declared under that statement, so it covers them as much as Calcular. A leaked direction is also hard to notice, because it does not damage the result that caused it. It changes the last bits of whatever the thread calculates next.

The case "no tax" shows the gap. Its line starts with a price of 90 and a stale IVA_TASAS of 7, and the expected values are 90 and 0. Under the present lines there is one call and then the checks on the fields. If AplicarTasa returned with FE_UPWARD set, the price would still be 90 and IVA_TASAS would still be 0, so the case would pass. With the body inside ConCadaRedondeo, the same case runs four times, and such a leak fails the first run, which starts from FE_TONEAREST.

The tolerance does not help here either. The variant section expects a price of 100 within kTol, which is 1e-9, while neighbouring doubles near 100 are about 1.4e-14 apart. A quotient rounded the other way is therefore far inside the tolerance. That is right for a check on the amount, but it means that only an explicit look at std::fegetround() can reveal a changed direction.

I reuse ConCadaRedondeo instead of saving and comparing the direction by hand around each call. The helper already restores FE_TONEAREST at the end, and a second way of doing the same thing would have to repeat that. A single comparison around each call would also be weaker: a function that always ends on FE_TONEAREST looks correct when the thread starts there, and only the other three starting directions expose it.

Four runs per case make a second weakness more visible. The calculation is a std::function without arguments, so a check that fails inside it cannot say which direction was set. The helper's own check prints only the integers behind the FE_ macros, and those differ between platforms. I therefore pair each direction with its name in a small table and open a SCOPED_TRACE with that name on each pass. GoogleTest attaches the trace to a failure raised anywhere in that scope, so the tests that already use the helper benefit without any change to their messages.

The table keeps the present order of the directions. The comment after the loop says that it ends on FE_UPWARD and that the reset exists for that reason, so FE_UPWARD has to stay last. The comment about fatal failures also stays true, because an ASSERT inside the calculation still leaves just that one run.

The state that a run leaves behind needs care, since a body now executes four times. In the document type loop and in the extra tax loop the line is built inside the calculation, so each run starts from a new object. For the extra tax this is essential: IVA_TASAS is set to 7 and the tax to code 99 precisely so that AplicarTasa has to replace or clear them. With a line built outside, the second run would start from the values that the first had already corrected, and it would prove less.

The variant section and the commission keep one object for the four runs, so I clear the outputs at the start of each run. PRECIO goes to 0 before AplicarTasa, which takes the price from PrecioConTasa according to its header comment. IMPCOMI goes to 0 before CalcularComision. Without this, a later run could pass on the number stored by an earlier one. For the commission, 5 % of the base of -10 is expected as -0.5 in each run, both as the returned value and in IMPCOMI.

For the purchase units I keep the present exact checks and follow them with runs from the four directions. The header says that units counted by a box factor are rounded to cents, and how that step behaves bit by bit under another direction is not something I want to assume. An exact comparison there could fail for a last bit that nobody promised. The new runs therefore compare units with kTol, while the box counts stay exact because they are whole numbers.

These runs also allow one extra case at little cost. The variant d is selected first and gives 10 units. Then its selection is removed while it remains in the article's collection, and the units must go back to the 8 that the article's own purchase factor gives. The count stays at 2 boxes in both states. Because the second half clears Seleccionado, each run has to set it again at the start. The line that is not sold by boxes is repeated too, with its leftover CAJAS of 9 put back first, since CalcularCajas stores its result there.

In the document type loop I leave EXPECT_DOUBLE_EQ as it is. The quantities and the price are small whole numbers, so the products are exact in any direction and no tolerance is needed. The assignment to TIPO_ can stay outside the calculation, because it belongs to the case and a run is not expected to change it. The type of albaran is still put back to 10 after the loop.

What these tests should pin down is the pair of facts together: the amount is right from each starting direction, and the direction is the same afterwards. For CalcularComision, its header gives just the formula BASE x PORCOMI / 100, which gives no reason to touch the rounding mode, so I expect it to pass as well. The expected figures of the existing cases do not change, and no program code is involved.

@@ -26,10 +26,24 @@
 
 constexpr double kTol = 1e-9;
 
+// The starting directions, each with the name that a failed check reports.
+struct Redondeo {
+  int modo;
+  const char* nombre;
+};
+constexpr Redondeo kRedondeos[] = {
+    {FE_TONEAREST, "FE_TONEAREST"},
+    {FE_TOWARDZERO, "FE_TOWARDZERO"},
+    {FE_DOWNWARD, "FE_DOWNWARD"},
+    {FE_UPWARD, "FE_UPWARD"},
+};
+
 // Runs a calculation from each starting direction and checks that the
 // thread has that direction again afterwards.
 void ConCadaRedondeo(const std::function<void()>& calculo) {
-  for (int modo : {FE_TONEAREST, FE_TOWARDZERO, FE_DOWNWARD, FE_UPWARD}) {
+  for (const auto& [modo, nombre] : kRedondeos) {
+    // Names the direction in the checks that fail inside the calculation too.
+    SCOPED_TRACE(nombre);
     // A fatal failure returns from this helper alone: the remaining directions are skipped, but
     // the test that called it carries on. The same holds for an ASSERT inside the calculation,
     // which leaves just that one run.
@@ -203,13 +217,15 @@
     // The type is written into the document itself, so the same delivery note object can stand for
     // type 10 and then for type 20, which no branch counts.
     c.doc->TIPO_ = c.tipo;
-    auto l = Linea(c.doc);
-    l->CANTIDAD = c.cantidad;
-    l->CANT_PEDIDA = c.pedida;
-    l->CANT_SERVIDA = c.servida;
-    l->PRECIO = 2;
-    l->Calcular();
-    EXPECT_DOUBLE_EQ(l->BASE, c.base) << c.tipo << " " << c.pedida << " " << c.servida;
+    ConCadaRedondeo([&] {
+      auto l = Linea(c.doc);
+      l->CANTIDAD = c.cantidad;
+      l->CANT_PEDIDA = c.pedida;
+      l->CANT_SERVIDA = c.servida;
+      l->PRECIO = 2;
+      l->Calcular();
+      EXPECT_DOUBLE_EQ(l->BASE, c.base) << c.tipo << " " << c.pedida << " " << c.servida;
+    });
   }
   // The last case left type 20 in the member; this puts back the value noted at its declaration.
   albaran.TIPO_ = 10;
@@ -388,6 +404,19 @@
   c->Articulo->Desgloses->Anadir(d);
   EXPECT_EQ(c->CalcularUnidades(), 10);
   EXPECT_EQ(c->CalcularCajas(), 2);
+  // Both lines again from each direction. Each run selects the variant anew, because its second
+  // half takes the selection away: the article's own factor then counts again and gives 8.
+  ConCadaRedondeo([&] {
+    l->CAJAS = 9;
+    EXPECT_EQ(l->CalcularCajas(), 0);
+    EXPECT_NEAR(l->CalcularUnidades(), 5, kTol);
+    d->Seleccionado = true;
+    EXPECT_NEAR(c->CalcularUnidades(), 10, kTol);
+    EXPECT_EQ(c->CalcularCajas(), 2);
+    d->Seleccionado = false;
+    EXPECT_NEAR(c->CalcularUnidades(), 8, kTol);
+    EXPECT_EQ(c->CalcularCajas(), 2);
+  });
 }
 
 // The line computes toward plus infinity, or toward minus infinity for a
@@ -485,41 +514,43 @@
       {"no tax", false, false, 0, 0, 90, 0, 0},
   };
   for (const auto& c : casos) {
-    auto l = Linea(&pedido);
-    l->PRECIO = 90;
-    l->PrecioConTasa = 110;
-    // Stale values, here and in the tax with code 99, so that each case has to replace them or,
-    // for an article without tax, clear them.
-    l->IVA_TASAS = 7;
-    l->Tasa = std::make_unique<TTasa>();
-    l->Tasa->SetCodigo(99);
-    if (c.conTasa) {
-      l->Articulo->Tasa = std::make_unique<TTasa>();
-      l->Articulo->Tasa->SetCodigo(3);
-      l->Articulo->Tasa->SetNombre("Ecotasa");
-      l->Articulo->Tasa->SetIncluida(c.incluida);
-      l->Articulo->Tasa->IvaVenta->Iva = 10;
-      l->Articulo->Tasa->IvaVenta->Recargo = 1.4;
-    }
-    l->Articulo->PorTasa = c.porcentaje;
-    l->Articulo->ImpTasa = c.importe;
-    l->AplicarTasa(nullptr);
-    EXPECT_NEAR(l->PRECIO, c.precioEsperado, kTol) << c.nombre;
-    EXPECT_EQ(l->IVA_TASAS, c.ivaTasas) << c.nombre;
-    EXPECT_EQ(l->RECARGO_TASAS, c.recargoTasas) << c.nombre;
-    EXPECT_EQ(l->porcentaje_tasa, c.porcentaje) << c.nombre;
-    EXPECT_EQ(l->importe_tasa, c.importe) << c.nombre;
-    if (c.conTasa) {
-      ASSERT_NE(l->Tasa, nullptr) << c.nombre;
-      // The line must hold its own copy: both sides are unique_ptr, so sharing one object would
-      // free it twice.
-      EXPECT_NE(l->Tasa.get(), l->Articulo->Tasa.get()) << c.nombre;
-      EXPECT_EQ(l->Tasa->Codigo, 3) << c.nombre;
-      EXPECT_EQ(l->descripcion_tasa, "Ecotasa") << c.nombre;
-    } else {
-      EXPECT_EQ(l->Tasa, nullptr) << c.nombre;
-      EXPECT_EQ(l->descripcion_tasa, "") << c.nombre;
-    }
+    ConCadaRedondeo([&] {
+      auto l = Linea(&pedido);
+      l->PRECIO = 90;
+      l->PrecioConTasa = 110;
+      // Stale values, here and in the tax with code 99, so that each case has to replace them or,
+      // for an article without tax, clear them.
+      l->IVA_TASAS = 7;
+      l->Tasa = std::make_unique<TTasa>();
+      l->Tasa->SetCodigo(99);
+      if (c.conTasa) {
+        l->Articulo->Tasa = std::make_unique<TTasa>();
+        l->Articulo->Tasa->SetCodigo(3);
+        l->Articulo->Tasa->SetNombre("Ecotasa");
+        l->Articulo->Tasa->SetIncluida(c.incluida);
+        l->Articulo->Tasa->IvaVenta->Iva = 10;
+        l->Articulo->Tasa->IvaVenta->Recargo = 1.4;
+      }
+      l->Articulo->PorTasa = c.porcentaje;
+      l->Articulo->ImpTasa = c.importe;
+      l->AplicarTasa(nullptr);
+      EXPECT_NEAR(l->PRECIO, c.precioEsperado, kTol) << c.nombre;
+      EXPECT_EQ(l->IVA_TASAS, c.ivaTasas) << c.nombre;
+      EXPECT_EQ(l->RECARGO_TASAS, c.recargoTasas) << c.nombre;
+      EXPECT_EQ(l->porcentaje_tasa, c.porcentaje) << c.nombre;
+      EXPECT_EQ(l->importe_tasa, c.importe) << c.nombre;
+      if (c.conTasa) {
+        ASSERT_NE(l->Tasa, nullptr) << c.nombre;
+        // The line must hold its own copy: both sides are unique_ptr, so sharing one object would
+        // free it twice.
+        EXPECT_NE(l->Tasa.get(), l->Articulo->Tasa.get()) << c.nombre;
+        EXPECT_EQ(l->Tasa->Codigo, 3) << c.nombre;
+        EXPECT_EQ(l->descripcion_tasa, "Ecotasa") << c.nombre;
+      } else {
+        EXPECT_EQ(l->Tasa, nullptr) << c.nombre;
+        EXPECT_EQ(l->descripcion_tasa, "") << c.nombre;
+      }
+    });
   }
   // A selected variant's own tax figures come first, the article's fill a 0.
   auto l = Linea(&pedido);
@@ -535,10 +566,14 @@
   d->PorTasa = 10;
   d->Seleccionado = true;
   l->Articulo->Desgloses->Anadir(d);
-  l->AplicarTasa(nullptr);
-  EXPECT_EQ(l->porcentaje_tasa, 10);
-  EXPECT_EQ(l->importe_tasa, 0.3);
-  EXPECT_NEAR(l->PRECIO, 100, kTol);
+  ConCadaRedondeo([&] {
+    // Cleared, so that a run cannot pass on the price of the one before.
+    l->PRECIO = 0;
+    l->AplicarTasa(nullptr);
+    EXPECT_EQ(l->porcentaje_tasa, 10);
+    EXPECT_EQ(l->importe_tasa, 0.3);
+    EXPECT_NEAR(l->PRECIO, 100, kTol);
+  });
 }
 
 // The discount here is an amount per unit: 3 x 10 less 3 x 1 is 27. By boxes of 6 there are 18
@@ -619,8 +654,12 @@
   l.PORCOMI = 5;
   // 5 % of the base of -10 left by the return. The method both returns the commission and stores
   // it in IMPCOMI.
-  EXPECT_NEAR(l.CalcularComision(), -0.5, kTol);
-  EXPECT_NEAR(l.IMPCOMI, -0.5, kTol);
+  ConCadaRedondeo([&] {
+    // Cleared, so that each run has to store its own result.
+    l.IMPCOMI = 0;
+    EXPECT_NEAR(l.CalcularComision(), -0.5, kTol);
+    EXPECT_NEAR(l.IMPCOMI, -0.5, kTol);
+  });
 }
 
 }  // namespace
